On the pipe materials page a material name can occupy several grid rows, because repeated names are kept. All rows of a name share one stored code, yet storing lets the lowest row that has a code win. If the user picks a new code in an upper row and leaves the lower one alone, the new choice is silently lost. Emptying just one of the rows has no effect either. A row the user changed should decide over unchanged rows of the same name, for material and product standard alike, and after storing those rows should agree in the grid.

StoreMappings walks the grid from top to bottom and writes each row's code into a table keyed by the text in column 0. That is fine while every name has one row. AddModelValues, however, appends each non-empty material it is given, so a repeated name gets repeated rows. These rows write to the same key, and the last one with a known code overwrites whatever an earlier row put there.

Repeated names are not exotic. The input is a list of pairs of material and short material, and only the long name is kept, so two pairs that differ only in the short name probably end up as two equal rows. Loading takes the text for both from the same table entry, so they start out with the same code. The user then has every reason to change just one of them.

Take "PVC" in rows 1 and 3, stored so far as "P: Plast". The user picks "B: Betong" in row 1 and confirms. Today row 1 puts Betong into storedMaterials, then row 3 puts Plast over it, and the old mapping survives without any message. If the user changes row 3 instead, the result is right, so the outcome depends on which of two identical rows was picked. Emptying row 1 also does nothing, because a cell without a code is skipped and row 3 supplies Plast again.

The missing piece is the difference between a row the user touched and one that still shows what was loaded. The page already holds what it needs for that: until storing replaces it, the table of the current format contains the earlier code, and MappedText gives its text. A cell whose text differs from that text counts as changed. I can therefore group the rows by name first and decide once per name and column, instead of letting the rows overwrite each other.

The rule is that the last changed row with a known code wins. If some row changed but no changed row has a known code, the name gets no entry, which is what emptying a cell should mean. If no row changed, the earlier text is looked up in the current code list again, so a code that has disappeared from the list is still dropped as it is now. When two rows of a name are both changed to different codes, the lower one still wins, which keeps today's tie-break. In the example, row 3 equals the earlier text and is passed over, so Betong is stored; with row 1 emptied instead, PVC has no entry.

Dropping repeated names in AddModelValues would be shorter, but the comment there states the repetition as intended, and the shared base page also documents that duplicates stay. Other code or tests may rely on the row count. Keeping equal rows in step while the user works is another option, but the grid's change signal does not say which cell changed, and undo would need care. Deciding at the moment of storing leaves both the rows and the grid's behaviour during editing alone.

There is one trap in comparing with the stored table. After the first store the table holds Betong while row 3 still shows Plast. If the same grid is stored again without being reloaded, row 3 now looks like the changed one and brings Plast back. So once a repeated name has been decided with a change, all its rows must show the result. I write them with SetDropDownCell and the column's own choices, so they remain drop-down cells. A second store then finds every row equal to the table and stores the same code.

That alignment is the page's doing and not the user's, so it should not become a step of its own for undo. I turn recording off around those writes and put back whatever state it had before. If the user then takes back the choice in row 1, that row differs from the stored text again and decides the next store, which is the wanted result. The rows lacking a code may be fewer or more after the alignment, so ShowMissingCodes runs at the end to bring the count under the grid up to date.

The material and product standard columns need exactly the same decision, so one local storeColumn serves both, taking the column number, the feature group and the tables. It takes the format's table out, leaves it empty and fills it again, so the whole table of the format is still replaced and other formats are untouched. If the grid has only one column, the product standards of the format end up empty, just as they do at present. For a name with a single row the result is also the same: a known text is stored, an unknown one gives no entry, and the cell is not rewritten.

A test should load a repeated name with a stored code, change only the upper row, store, and expect the new code both in the table and in the lower row. Storing once more must give the same table. Further cases worth pinning down are one emptied row removing the entry, two different changes letting the lower row win, and the first case again for the product standard column. A single-row name with an unknown text should still get no entry and keep its cell text.

@@ -2,9 +2,14 @@
  * Maps each material name of the model onto a SOSI material code and a product standard code, kept
  * per file format in PipeMaterials and PipeMaterialsProductStandard. The page loads and stores its
  * own grid: row i+1 holds model value i in column 0 and its codes in the columns after it, and
- * both directions use the sheet's current file format, not the argument passed in.
+ * both directions use the sheet's current file format, not the argument passed in. A name that
+ * fills several rows has one code per column: storing takes it from the rows the user changed and
+ * then shows it in all rows of that name.
  */
 #include "CDlgMapPipeMaterials.h"
+
+#include <map>
+#include <utility>
 
 #include "CPipeTypesGrid.h"
 #include "PropertySheetAccess.h"
@@ -15,7 +20,7 @@
 }
 
 // Only the long name is kept and empty names are skipped; each call appends, so repeated names
-// make repeated rows.
+// make repeated rows. StoreMappings settles on one code for the rows of a name.
 void CDlgMapPipeMaterials::AddModelValues(const MaterialPairs& values) {
   for (const auto& [material, shortMaterial] : values) {
     if (!material.empty()) modelValues.push_back(material);
@@ -35,27 +40,48 @@
 void CDlgMapPipeMaterials::StoreMappings() {
   // Both the sheet's code lists and the grid are needed to store anything.
   if (GetPropertySheet() == nullptr || grid == nullptr) return;
-  const FeatureList* materials = SheetFeatures(&SOSIFeatureGroupData::PipeMaterialFeatures);
-  const FeatureList* standards = SheetFeatures(&SOSIFeatureGroupData::PipeMaterialProductStandardFeatures);
-  FeatureTable storedMaterials;
-  FeatureTable storedStandards;
-  const int columns = grid->GetColCount();
+  const int format = SheetFileFormat();
+  // The rows of each model value, top to bottom; a repeated name has several.
+  std::map<std::wstring, std::vector<int>> rowsByValue;
   for (int row = 1; row <= static_cast<int>(modelValues.size()); ++row) {
-    const std::wstring key = grid->GetCellText(row, 0);
-    // When FindFeature finds no code for the cell text, the model value gets no entry.
-    if (const CWsFeature* material = FindFeature(materials, grid->GetCellText(row, 1))) {
-      storedMaterials[key] = *material;
+    rowsByValue[grid->GetCellText(row, 0)].push_back(row);
+  }
+  const auto storeColumn = [&](int column, FeatureGroup group, FeatureTablesByFormat& tables) {
+    FeatureTable& table = tables[format];
+    const FeatureTable earlier = std::exchange(table, {});
+    if (column > grid->GetColCount()) return;
+    const FeatureList* features = SheetFeatures(group);
+    const std::wstring choices = SheetChoices(group);
+    for (const auto& [value, rows] : rowsByValue) {
+      // Rows that still show the earlier code have no say once another row was changed; of
+      // several changed rows the last one with a code decides.
+      const std::wstring before = MappedText(earlier, value);
+      const CWsFeature* code = nullptr;
+      bool changed = false;
+      for (const int row : rows) {
+        const std::wstring text = grid->GetCellText(row, column);
+        if (text == before) continue;
+        changed = true;
+        if (const CWsFeature* found = FindFeature(features, text)) code = found;
+      }
+      if (!changed) code = FindFeature(features, before);
+      // When no code is found, the model value gets no entry.
+      if (code != nullptr) table[value] = *code;
+      if (!changed || rows.size() < 2) continue;
+      // A row left with the earlier code would pass for a changed one at the next storing. The
+      // user did not write these cells, so they are not recorded for undo.
+      const std::wstring shown = code != nullptr ? code->ToString() : std::wstring();
+      const bool recording = grid->IsUndoRecording();
+      grid->SetUndoRecording(false);
+      for (const int row : rows) grid->SetDropDownCell(row, column, choices, shown);
+      grid->SetUndoRecording(recording);
     }
-    if (columns < 2) continue;
-    if (const CWsFeature* standard = FindFeature(standards, grid->GetCellText(row, 2))) {
-      storedStandards[key] = *standard;
-    }
-  }
-  const int format = SheetFileFormat();
+  };
   // Replaces the whole table of this format, so rows without a code lose an earlier mapping while
   // other formats stay as they were.
-  PipeMaterials[format] = storedMaterials;
-  PipeMaterialsProductStandard[format] = storedStandards;
+  storeColumn(1, &SOSIFeatureGroupData::PipeMaterialFeatures, PipeMaterials);
+  storeColumn(2, &SOSIFeatureGroupData::PipeMaterialProductStandardFeatures, PipeMaterialsProductStandard);
+  ShowMissingCodes();
 }
 
 void CDlgMapPipeMaterials::BuildColumnHeaders(int format) {
